The end-to-end test of new-mail notifications works with a single notification. It therefore cannot tell a click that opens the message its notification names from a click that opens whatever was announced last. Users often have several notifications waiting when they come back. Please cover that situation: two messages from another client arrive while the window is hidden, each gets its own notification, and clicking the older one opens the older message. With the window hidden again, clicking the newer one should then bring it back and show the newer message in place of the first.

The test takes one notification through the whole path. It reads the notification's id as `served.fake.nextId - 1`, sends `ActionInvoked` with that id, and expects one opened payload for message "2". Each of these checks is sound, but with a single notification on the server "the clicked one" and "the latest one" are the same thing.

This matters because `WinPush` keeps payloads by notification id and remembers up to 64 of them, precisely so that an older notification still leads to its own message. If that lookup were replaced by "open the payload shown last", the test would still pass. The wiring from server id to payload to open message is this test's job, so the gap belongs here.

An example makes it concrete. Suppose the test server numbers its notifications from 1. Today the only new-mail notification gets id 1, the click sends 1, and the payload names message "2". A faulty implementation that ignores the id produces the same payload. With a second message announced first, the ids are 1 and 2, and the click still sends 1. The correct payload names "2", while the faulty implementation yields "3" and fails the comparison with `opened[0]`.

I extend the existing test rather than write a second one. `WinPush::init()` is documented as running once, and the test goes through `WinPush::instance()`. A second test in the same process would bring a fresh private bus that the singleton probably never looks at. Whether the runner gives each test its own process would have to be checked, and I don't want the result to depend on it. Two notifications pending together are one scenario in any case.

The second message goes out over the same `writer` connection, after the first has been announced and checked. Sending both at once would be shorter, but then a single check of the inbox might find both, and the order of the notifications would be harder to rely on. Before the second append I wait until the watcher is in IDLE again. That wait already exists inline near the start, so I turn it into the fixture helper `watching` and use it in both places with the same condition.

The wait is a convenience, not a strict barrier. The watcher might still be in the IDLE from before its check at the moment I look, and news that arrives between two waits is latched by its `Wake`. Either way the message should be noticed. The second announcement gets a bound of 15000 ms, which only limits how long a failure takes, because the wait ends as soon as the notification appears.

For the second notification I check that the number of calls is `shownBefore + 2`, so the first message is not announced again alongside it. I also check the sender as the summary and the subject as the body. Its id has to differ from the first one, since equal ids would make the two clicks indistinguishable. The first id has to be read before the second append, because `nextId` moves on with the next notification. The check that the window is still hidden now comes after both announcements, so it covers the second one too.

The older notification is clicked first, and that order is deliberate. Starting with the newer one would let an implementation that always uses the latest payload pass the first half. The existing checks on `opened[0]` and on the key ending in `|inbox|2` stay as they are, and they now carry more weight because message "3" exists as a wrong answer.

The second click needs a different way of finding the message view. At present the test takes `window->findChild<MessageScreen *>()` and waits until that screen has a message. After a second message opens, the previous screen may linger until its deferred deletion, and the lookup could return it with its message already loaded. The subject check would then read "Hi" instead of "Lunch". The helper `readMessage` goes through all message screens in the window and returns the one whose item has the wanted id and whose message has been read. Both clicks use it, so the first check also becomes tied to message "2". It calls `item().id()`, so I include `core/models.h` directly for `MailItem`.

A similar trap exists in the mailbox state. After the first click `openMessage` already has a value, so waiting for `has_value()` again would succeed at once on the old message. For the second click I wait until the key equals the address followed by `|inbox|3`. The window is hidden again before that click, because otherwise `isVisible()` would be true from the first one and would prove nothing.

The listener on `Push::opened` is disconnected right after the first payload today. It has to stay connected until the second payload arrives, so the disconnect moves there. The first wait still requires `opened.size() == 1`, and the second requires 2. The screenshot keeps its name and its place after the first click, so it still shows the first message open, although the list beside it now probably has one more row.

What the test should pin down is the pairing. The first id leads to payload "2", the key for message 2 and the subject "Hi". The second id leads to payload "3", the key for message 3 and the subject "Lunch", replacing what was open. The opening comment describes one message and one click, so I reword it to cover a click on each notification, the older one first. No production code has to change, because the ids, payloads and message screens are all reachable through what the test already uses.

@@ -1,9 +1,10 @@
 // New mail end to end, as the running window meets it: a direct mailbox on Dovecot watched in
-// IDLE, another client's message announced through the desktop's notification server (a test
-// server on a private D-Bus session), and a click on it bringing the hidden window back with the
-// message open.
+// IDLE, another client's messages announced through the desktop's notification server (a test
+// server on a private D-Bus session), and a click on each notification, the older one first,
+// bringing the hidden window back with its message open.
 #include "core/accounts.h"
 #include "core/api.h"
+#include "core/models.h"
 #include "desktop/push.h"
 #include "desktop/win_push.h"
 #include "desktop/win_shell.h"
@@ -93,6 +94,25 @@
         return screen;
     }
 
+    // Whether the watcher of a direct mailbox waits in IDLE for the server's news.
+    static bool watching(const QString &email)
+    {
+        const auto loop = ExtWatch::instance().loop(email);
+        return loop && loop->connection && loop->connection->idling();
+    }
+
+    // The screen of one message once the message is read from the server; none before. The
+    // window may still hold the screen of the message that was open until now.
+    MessageScreen *readMessage(const QString &id) const
+    {
+        const QList<MessageScreen *> screens = window->findChildren<MessageScreen *>();
+        for (MessageScreen *screen : screens) {
+            if (screen->item().id() == id && screen->state().message.has_value())
+                return screen;
+        }
+        return nullptr;
+    }
+
     DovecotServer server;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<WindowChannelHost> host;
@@ -115,10 +135,7 @@
     const std::shared_ptr<Api> direct = connectDirect();
     MailboxScreen *screen = openWindow();
     ExtWatch::instance().start();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto loop = ExtWatch::instance().loop(direct->email);
-        return loop && loop->connection && loop->connection->idling();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return watching(direct->email); }));
     // The window waits in the tray.
     window->hide();
     QSignalSpy received(&Push::instance(), &Push::received);
@@ -147,13 +164,26 @@
     EXPECT_EQ(call.body, QStringLiteral("Hi"));
     ASSERT_FALSE(call.actions.isEmpty());
     EXPECT_EQ(call.actions.first(), QStringLiteral("default"));
+    const uint firstId = served.fake.nextId - 1;
+
+    // A second message while the first notification still waits: a notification of its own.
+    ASSERT_TRUE(waitUntil([&] { return watching(direct->email); }));
+    wait(writer.append(QStringLiteral("INBOX"), {},
+                       "From: Bob <bob@example.org>\r\nSubject: Lunch\r\n\r\nnoon?\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return served.fake.calls.size() > shownBefore + 1; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return received.count() >= 2; }));
+    ASSERT_EQ(served.fake.calls.size(), shownBefore + 2);
+    const FakeNotifications::Call &secondCall = served.fake.calls.last();
+    EXPECT_EQ(secondCall.summary, QStringLiteral("Bob"));
+    EXPECT_EQ(secondCall.body, QStringLiteral("Lunch"));
+    const uint secondId = served.fake.nextId - 1;
+    EXPECT_NE(secondId, firstId);
     EXPECT_FALSE(window->isVisible());
 
-    // The click: the window comes back with the message open.
-    const uint id = served.fake.nextId - 1;
-    sendSignal(served.server, "ActionInvoked", {id, QStringLiteral("default")});
+    // The click on the older notification: the window comes back with that message open, not
+    // with the newest one.
+    sendSignal(served.server, "ActionInvoked", {firstId, QStringLiteral("default")});
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
-    QObject::disconnect(listening);
     EXPECT_EQ(opened[0],
               (Push::Payload{{QStringLiteral("account"), direct->email},
                              {QStringLiteral("folder"), QStringLiteral("inbox")},
@@ -163,11 +193,27 @@
     EXPECT_EQ(screen->state().openMessage->key(), direct->email + QStringLiteral("|inbox|2"));
     // The message itself, read from the server, beside the list.
     MessageScreen *shown = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        shown = window->findChild<MessageScreen *>();
-        return shown && shown->state().message.has_value();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (shown = readMessage(QStringLiteral("2"))) != nullptr; }));
     EXPECT_EQ(shown->state().message->value(QStringLiteral("subject")).toString(),
               QStringLiteral("Hi"));
     screenshot(*window, QStringLiteral("new-mail-notification-opened"));
+
+    // Back to the tray; the newer notification opens its own message in place of the first.
+    window->hide();
+    sendSignal(served.server, "ActionInvoked", {secondId, QStringLiteral("default")});
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    QObject::disconnect(listening);
+    EXPECT_EQ(opened[1],
+              (Push::Payload{{QStringLiteral("account"), direct->email},
+                             {QStringLiteral("folder"), QStringLiteral("inbox")},
+                             {QStringLiteral("id"), QStringLiteral("3")}}));
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    const QString secondKey = direct->email + QStringLiteral("|inbox|3");
+    ASSERT_TRUE(waitUntil([&] {
+        const auto &open = screen->state().openMessage;
+        return open.has_value() && open->key() == secondKey;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return (shown = readMessage(QStringLiteral("3"))) != nullptr; }));
+    EXPECT_EQ(shown->state().message->value(QStringLiteral("subject")).toString(),
+              QStringLiteral("Lunch"));
 }
